A remark that is too long for its record field, or for its line in the error text, is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, half a character stays behind, so the error log and the message box can end a remark in invalid text. Cuts in UTF-8 text should fall between characters instead, in the stored remark as well as in the formatted lines. Plain ASCII text, text that fits and bytes that are not UTF-8 must come out exactly as today, within the same size limits.

Text is shortened in two places here, and both count bytes only. `CopyRemark` lets `snprintf` stop at the end of a 256-byte field, so 255 bytes of a remark survive, whatever the last one belongs to. `AppendLine` builds each line in a 256-byte buffer and, when the line is too long, overwrites the byte at index 254 with a line feed. Neither looks at whether the cut lands in the middle of a character.

This matters because the program carries text beyond ASCII. File names travel as UTF-8 on Windows and as the system's own bytes on Linux, and a remark probably often holds a file name or a message built around one. Half a character at the end of a remark makes the log invalid UTF-8, which some viewers and tools refuse or show in the wrong encoding. `DescribeError` hands the stored remark to the message box, so the same broken end can also reach the screen.

Take a remark of 253 letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is 256 bytes, one more than the field can hold before its NUL. Today the field keeps the 253 letters plus E2 82. With the new code the byte at the limit, AC, is recognised as a continuation byte, the search steps back to E2, and the field keeps just the 253 letters.

The formatted line needs its own care, because its limit is lower than the field's. The label `Remark:` with its two tabs takes 9 bytes and the line feed takes one, so 245 bytes of the 255 remain for the value. A remark of 244 letters followed by é (C3 A9) fits the record field at 246 bytes but not the line. Today A9 is overwritten by the line feed and C3 stays in front of it. The new line holds the 244 letters and the line feed. Mending the record field alone would therefore leave the log broken for such remarks.

So I want one function that decides where a cut falls, `CutToFit`, and both paths go through it. It returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped and walks back over at most three continuation bytes to a possible lead byte. It cuts before that byte if a complete character starts there and crosses the limit. `CharacterLength` gets the length of the character from the count of leading one bits, which `std::countl_one` gives directly; the code already relies on `std::span`, so C++20 is available.

A shorter rule would be to step back over every continuation byte and cut there. On Linux, however, a file name can be any sequence of bytes, and that rule would shorten names that are not UTF-8 for no gain. `CutToFit` checks that the bytes after the lead really are continuation bytes and that the character is complete within the text; if not, it cuts at the limit itself. A name in a single-byte encoding made of E9 bytes, for example, keeps 245 of them in the line, just as it does now. The check is structural and does not validate every rule of UTF-8, which is enough for choosing a cut.

I considered marking a shortened remark with an ellipsis. That would change the output for plain ASCII remarks, and the program may compare those texts exactly. Raising the limits is no answer either: the record fields are part of a shared struct, and any fixed size still has a last byte. The aim is that a long ASCII remark gives the same bytes as before, 255 in the field and 245 in its line.

With the cut decided in one place, the copying can be shared too. `CopyText` takes a span, so it serves a 256-byte remark field, a `NameText` and an `ErrorText` alike. It keeps the treatment of a null remark as empty text and always writes the NUL. `CopyRemark` then has no purpose left, and `RecordError` calls `CopyText` for its three remarks. The second and third remarks are stored but not printed, yet they are read as text like the first, so they deserve the same cut.

`LookupText` also copies with `snprintf`. A table entry and a `NameText` are both 256 bytes, so nothing is shortened there today, and the result does not change. I still route it through `CopyText`, so that every fixed field is filled in the same way. After that, `snprintf` has no use left here, and `<cstdio>` can give way to the headers the new helpers need.

`AppendLine` becomes simpler when it appends to a `std::string`. The fixed line buffer, the patched line feed and the `strlen` over the output for each line all go. The limit must stay explicit, though, because it is what guarantees that a long field cannot push out the lines after it. I name it `kMaxLine`, 255 bytes including the line feed, and assert at compile time that four such lines, 1020 bytes, leave room for the NUL in the 1024 bytes of an `ErrorText`. `FormatError` still fills the output with zeros before the finished text goes in.

Callers see the same signatures, the same labels and the same order of lines. What they can notice is a remark up to three bytes shorter when a UTF-8 character straddles the limit. `GetErrorText` and the block that `RecordError` appends to the log both come from `FormatError`, so the two agree without further work.

A test should pin the two examples above, checking both the stored field and the text from `FormatError`, including the line feed after the 244 letters. A four-byte character crossing the limit at each of its inner positions would exercise the full walk back. Next to these belong a character that ends exactly at the limit and must survive, an overlong ASCII remark that keeps its 255 and 245 bytes, and a run of bytes that are not UTF-8, which is still cut at the limit.

@@ -1,6 +1,8 @@
 #include "errors/error_record.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -34,22 +36,57 @@
 
 namespace {
 
-// Copies text into a fixed field, cutting it to fit and always ending it with a NUL.
-void CopyRemark(char (&field)[256], const char* text) {
-  std::snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Appends "<label><value>\n" to the text. A line is built in 256 bytes: a value too long for it
-// is cut, and the line still ends with its line feed.
-void AppendLine(ErrorText& output, const char* label, std::string_view value) {
-  char line[256];
-  const int wanted = std::snprintf(line, sizeof line, "%s%.*s\n", label,
-                                   static_cast<int>(value.size()), value.data());
-  if (wanted >= static_cast<int>(sizeof line)) {
-    line[sizeof line - 2] = '\n';
+// The bytes of the UTF-8 character that starts with this one; 0 when none starts with it.
+size_t CharacterLength(char first) {
+  const int ones = std::countl_one(static_cast<unsigned char>(first));
+  if (ones == 0) {
+    return 1;
   }
-  const size_t used = std::strlen(output.data());
-  std::snprintf(output.data() + used, output.size() - used, "%s", line);
+  return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 0;
+}
+
+// The start of the text that fits in limit bytes, cut between two UTF-8 characters. A file name
+// on Linux can hold any bytes: where no whole character crosses the limit, the cut is at limit.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t length = CharacterLength(text[start]);
+  if (length <= limit - start || length > text.size() - start) {
+    return text.substr(0, limit);
+  }
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, whole ? start : limit);
+}
+
+// Copies text into a fixed field, cutting it to fit and always ending it with a NUL. A null text
+// leaves the field empty.
+void CopyText(std::span<char> field, const char* text) {
+  const std::string_view kept = CutToFit(text != nullptr ? text : "", field.size() - 1);
+  kept.copy(field.data(), kept.size());
+  field[kept.size()] = '\0';
+}
+
+// The most bytes a line of the error text takes, its line feed included.
+constexpr size_t kMaxLine = 255;
+static_assert(4 * kMaxLine < std::tuple_size_v<ErrorText>, "four lines and a NUL must fit");
+
+// Appends "<label><value>\n" to the text. A value too long for the line is cut, and the line
+// still ends with its line feed.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += CutToFit(value, kMaxLine - 1 - label.size());
+  text += '\n';
 }
 
 // The code's text in the table; empty when the table has none.
@@ -64,7 +101,7 @@
 bool LookupText(int32_t code, NameText& output, std::span<const CodeText> table) {
   for (const CodeText& entry : table) {
     if (entry.code == code) {
-      std::snprintf(output.data(), output.size(), "%s", entry.text);
+      CopyText(output, entry.text);
       return true;
     }
   }
@@ -90,12 +127,14 @@
 }
 
 void FormatError(ErrorText& output, const ErrorRecord& record) {
+  const ErrorFields fields = DescribeError(record);
+  std::string text;
+  AppendLine(text, "Module:\t\t", fields.module);
+  AppendLine(text, "Operate:\t", fields.operate);
+  AppendLine(text, "Error:\t\t", fields.error);
+  AppendLine(text, "Remark:\t\t", fields.remark);
   output.fill('\0');
-  const ErrorFields fields = DescribeError(record);
-  AppendLine(output, "Module:\t\t", fields.module);
-  AppendLine(output, "Operate:\t", fields.operate);
-  AppendLine(output, "Error:\t\t", fields.error);
-  AppendLine(output, "Remark:\t\t", fields.remark);
+  CopyText(output, text.c_str());
 }
 
 void ErrorLog::RecordError(int32_t operation, int32_t step, int32_t code, const char* remark1,
@@ -103,9 +142,9 @@
   lastError_.operation = operation;
   lastError_.step = step;
   lastError_.code = code;
-  CopyRemark(lastError_.remark1, remark1);
-  CopyRemark(lastError_.remark2, remark2);
-  CopyRemark(lastError_.remark3, remark3);
+  CopyText(lastError_.remark1, remark1);
+  CopyText(lastError_.remark2, remark2);
+  CopyText(lastError_.remark3, remark3);
   if (!firstError_) {
     firstError_ = lastError_;
   }
